When the HTTPS feed fixture in the updater tests cannot start, the failure always blames a missing openssl, even if openssl is installed and something else went wrong, such as a rejected option, an unreadable file or a port that cannot be opened. Please make a failed setup name the step that failed, with the reason where one is available. A check that outlasts its wait should also say so, and a failure anywhere in the table of failing feeds should name its row. What the tests accept must stay the same.

FeedServer::start() returns a bool, and it returns false for very different reasons: openssl is not found, the process does not finish or exits with a nonzero code, the key or the certificate cannot be opened, either of them is null after parsing, or listen() fails. SetUp() then asserts on that bool with one fixed text, "the test feed needs openssl (scripts/packages.txt)". That text is right for the first reason and misleading for the others, because it sends the reader off to install a program that is already there.

Take an openssl that is found but does not accept one of its arguments, for instance -addext, and exits with code 1. Under the present lines, generate.exitCode() != 0 makes start() return false, and the assertion says that openssl is needed. The explanation that openssl writes to standard error is never read. With the new lines the same run reports "openssl exited with code 1: " followed by that standard error text, which most likely names the argument it rejects.

The information is lost at the return type, so that is where I fix it. GoogleTest already has a type for a boolean with an explanation, ::testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message. If start() returns one, every early return can carry its own text, and SetUp() needs no message of its own. The openssl hint with scripts/packages.txt moves to the one branch where it is true.

I consider two alternatives. A QString member holding the last error would work, but each branch would have to set it and also return false, and it is easy to forget one of the two. Using ASSERT macros inside start() would force it to return void, and SetUp() would then have to ask separately whether a fatal failure happened before it builds the routes from server.url(). I also do not want to turn a failed setup into a skip, because that would let the TLS tests quietly stop running.

The process step needs some care. waitForFinished(30000) returns false both when openssl cannot be launched and when it runs past the limit, and QProcess::errorString() describes either case. A crash is different: waitForFinished() returns true, and the exit code means nothing unless exitStatus() is NormalExit. I therefore test exitStatus() together with the wait and report errorString() for both, and I look at exitCode() only after a normal exit. A run that exits normally with code 0 goes on exactly as before.

For the two files, the present condition joins both open() calls with ||, so even a better message there could not say which file is at fault. A short loop over keyFile and certificateFile opens them in the same order and reports fileName() and errorString() for the one that fails. The null checks are split for the same reason. The certificate is checked right after it is parsed and the key right after its own construction, so a wrong algorithm for the key cannot be mistaken for a bad certificate. Neither QSslCertificate nor QSslKey offers an error text through isNull(), so these two messages give only the path.

The scratch folder is one more cause that no message covers today. If QTemporaryDir cannot create its folder, path() is empty, and start() would build "/test-key.pem" and let openssl try to write to the root of the file system. Depending on permissions, that fails with a confusing error or leaves files where they do not belong. An assertion on scratch.isValid() before start() stops there and prints scratch.errorString().

The wait in check() has a similar gap. Its comment explains that EXPECT_TRUE(updater.canCheck()) tells a finished check from a wait that ran out, but the failure output shows only that canCheck() is false. I add a message that the check was still running, with kPatienceMilliseconds as the length of the wait, so that the output and the comment say the same thing.

That expectation also matters for the table of failing feeds. There, c.name is attached only to the EXPECT_EQ on the result, so if the wait ran out inside check() for the "/downgrade" row, the expectation in check() would fail without naming a row. SCOPED_TRACE(c.name) at the top of the loop body attaches "redirect to plain http" to every failure raised during that row, including those inside check(). The separate << c.name then only repeats it, so it can go.

No expected value changes, and with a working openssl and loopback the tests should take the same path as now. I do not add a test for the fixture's own failures, since that would mean breaking the machine's openssl on purpose. What is worth trying by hand is a run with openssl off the PATH and one with a bad argument, to see that the two messages differ. The comment above start() has to change as well, because it describes a false return that no longer exists.

@@ -145,27 +145,48 @@
         QByteArray location;
     };
 
-    // Returns false when openssl is missing or any step fails. Key and certificate are read into
-    // memory here, and the TLS configuration is set before listening so that the first connection
-    // already has it.
-    bool start(const QString& folder) {
+    // Succeeds once the server listens. Otherwise the result names the step that failed, with the
+    // reason where Qt or openssl gives one. Key and certificate are read into memory here, and the
+    // TLS configuration is set before listening so that the first connection already has it.
+    ::testing::AssertionResult start(const QString& folder) {
         const QString openssl = QStandardPaths::findExecutable("openssl");
-        if (openssl.isEmpty()) return false;
+        if (openssl.isEmpty()) {
+            return ::testing::AssertionFailure() << "the test feed needs openssl (scripts/packages.txt)";
+        }
         const QString keyPath = folder + "/test-key.pem";
         const QString certificatePath = folder + "/test-certificate.pem";
         QProcess generate;
         generate.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                  "-nodes", "-keyout", keyPath, "-out", certificatePath, "-days", "1", "-subj",
                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
-        if (!generate.waitForFinished(30000) || generate.exitCode() != 0) return false;
+        // Covers an openssl that cannot be launched, runs past the limit or crashes. The exit code
+        // means something only after a normal exit.
+        if (!generate.waitForFinished(30000) || generate.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "openssl did not run to its end: " << generate.errorString().toStdString();
+        }
+        if (generate.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "openssl exited with code " << generate.exitCode() << ": "
+                                                 << generate.readAllStandardError().toStdString();
+        }
         QFile keyFile(keyPath);
         QFile certificateFile(certificatePath);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) return false;
+        for (QFile* file : {&keyFile, &certificateFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString() << ": "
+                                                     << file->errorString().toStdString();
+            }
+        }
         certificate = QSslCertificate(certificateFile.readAll());
+        if (certificate.isNull()) {
+            return ::testing::AssertionFailure() << "no usable certificate in " << certificatePath.toStdString();
+        }
         // The algorithm must agree with the "ec" key requested above, otherwise the key comes out
         // null.
         const QSslKey key(keyFile.readAll(), QSsl::Ec);
-        if (certificate.isNull() || key.isNull()) return false;
+        if (key.isNull()) {
+            return ::testing::AssertionFailure() << "no usable EC key in " << keyPath.toStdString();
+        }
 
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(certificate);
@@ -179,7 +200,11 @@
         });
         // No port is given, so the system picks a free one; url() is therefore meaningful only
         // after start() has succeeded.
-        return server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            return ::testing::AssertionFailure()
+                   << "the test feed cannot listen on loopback: " << server.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QUrl url(const QString& path) const {
@@ -225,9 +250,12 @@
     void SetUp() override {
         // Keeps a proxy configured on the machine from catching the requests to loopback.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        // Without a folder the path is empty, and openssl would write to the file system's root.
+        ASSERT_TRUE(scratch.isValid())
+            << "no folder for the key and certificate: " << scratch.errorString().toStdString();
         // Must come before the routes, since the redirect targets contain the port chosen by
         // start(). A failed assertion here also keeps the test body from running.
-        ASSERT_TRUE(server.start(scratch.path())) << "the test feed needs openssl (scripts/packages.txt)";
+        ASSERT_TRUE(server.start(scratch.path()));
         server.routes["/newer"] = {200,
                                    R"({"latestVersion": "1.2.0", "pageURL": "https://example.org/r/1.2.0"})"};
         server.routes["/same"] = {200,
@@ -271,7 +299,8 @@
         loop.exec();
         // Tells a finished check from a wait that ran out: in the second case the controller would
         // still be busy.
-        EXPECT_TRUE(updater.canCheck());
+        EXPECT_TRUE(updater.canCheck())
+            << "the check was still running after " << kPatienceMilliseconds << " ms";
         return updater.status();
     }
 
@@ -316,9 +345,11 @@
         {"a certificate nobody vouches for", "/newer", false, Failure::untrusted},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures raised inside check() too.
+        SCOPED_TRACE(c.name);
         // A fresh controller for each row, so no status carries over from the failure before.
         UpdaterController updater(options(c.path, c.trusted));
-        EXPECT_EQ(check(updater), UpdateStatus::failedWith(c.expected)) << c.name;
+        EXPECT_EQ(check(updater), UpdateStatus::failedWith(c.expected));
     }
 }
 
